A shortcut pressed as a combination, such as "Shift+H", is drawn today as one wide key cap with the whole text inside, so it looks like a single key with a long name. The help should show a separate cap for each key, with a quiet plus between them, when the keys are joined by a plus without spaces around it. The reported width has to match what is drawn. The plus key itself must still work, alone or last as in "Ctrl++". Single keys keep their look and width, and assistive technology still hears the combination as one label.

Today keycap allocates one rectangle, 22 points high and as wide as keycap_width says, outlines it and centres the whole text in it. The width is the laid-out text plus 12 points, with a minimum of 22. Neither function looks at what the text contains, so a combination gets the same treatment as a key called "Enter". The reader sees one box around "Shift+H" and has to work out that it means two physical keys.

The information needed is already in the string, because the plus is the usual way to write a combination. I therefore split the text inside the two existing functions and leave their signatures alone. A separate entry point for combinations would have to be declared for other files, and each caller would then have to choose between the two. Letting callers draw several caps themselves would be worse: they would have to agree on the spacing, and each cap would describe itself to accessibility separately, so one shortcut would be read as several unrelated labels.

The splitting rule needs care because the plus is also a key. In chord_keys a plus separates only if it is neither the first character of the current key nor the last character of the text. "+" alone stays one key, and "Ctrl++" gives "Ctrl" and "+", since the second plus begins the last key. I also refuse to split at a plus with a space on either side. A text such as "- + =" is probably a list of alternatives, and splitting it would leave keys with stray spaces. Such texts keep their single cap. The comparison works on bytes, which is safe for localised names because a plus byte never occurs inside a multi-byte UTF-8 character.

The measurement and the drawing must agree, because the explore keys code adds up keycap_width for its layout before it draws the caps. The present formula becomes cap_width, which measures one key, and keycap_width sums it over the keys with kChordGap between them. I add the gap before every key but the first and do not subtract a surplus one at the end. For a single key the sum is then zero plus the old result, with no rounding from adding 14 and taking it away again.

As an example, suppose "Shift" lays out 28 points wide, "H" 9 and "+" 8, and the whole text 45. The present lines return 57 and draw one box of that width. With the new lines "Shift" takes 40, "H" is raised from 21 to the minimum of 22, and the gap adds 14, so the result is 76 and two boxes appear with a plus between them. For "+" alone, 8 plus 12 is below the minimum, so the width is 22 both before and after.

In keycap I still allocate once and walk a cap rectangle from left to right across the result. The last cap ends at the right edge of the allocation instead of at a recomputed position. A single key therefore fills exactly r.rect, as it does now, and small float differences cannot leave a combination short of its edge. The joining plus uses colours.secondary, so it reads as punctuation and not as a key. The painter's opacity is set before the loop and covers all of it.

The accessibility description stays a single Label with the full text, which is what a screen reader should say for one shortcut. The returned response also still covers the whole combination, so hover and layout treat it as one item. A combination does become wider than before, and whether any key row holds one today, with room for the extra width, still has to be checked.

A test should pin down that keycap_width for "Shift+H" equals the widths of "Shift" and "H" plus 14, and that "Ctrl++" equals "Ctrl" and "+" plus 14. It should also check that "+" and an ordinary letter keep their present width, that a spaced plus does not split, and that the access tree holds one node labelled "Shift+H".

@@ -9,7 +9,10 @@
 #include <gui/widgets.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace vornet::ui::model {
 
@@ -169,21 +172,60 @@
 
 namespace help {
 
+namespace {
+
+// The space between two caps of a chord, with the joining plus centred in it.
+constexpr float kChordGap = 14;
+
+// Splits "Shift+H" into "Shift" and "H". A plus that begins a key or ends the text is the plus key
+// itself, so "+" stays whole and "Ctrl++" gives "Ctrl" and "+". A plus next to a space does not
+// split either.
+std::vector<std::string_view> chord_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '+' || i == start || text[i - 1] == ' ' || text[i + 1] == ' ') continue;
+    keys.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  keys.push_back(text.substr(start));
+  return keys;
+}
+
 // Adds 12 points of padding and never goes below 22, the cap's height, so a single narrow letter
 // gets a square cap. Text 7 points wide gives 22, text 14 wide gives 26.
-float keycap_width(gui::Context& ctx, std::string_view text) {
+float cap_width(gui::Context& ctx, std::string_view text) {
   const float w = ctx.fonts().layout_line(text, kKeyFont, gui::Color32::white())->size.x;
   return std::max(w + 12, 22.0f);
+}
+
+}  // namespace
+
+// One cap for each key of a chord and a gap between neighbours; a single key is just its cap.
+float keycap_width(gui::Context& ctx, std::string_view text) {
+  float w = 0;
+  for (auto key : chord_keys(text)) w += (w > 0 ? kChordGap : 0) + cap_width(ctx, key);
+  return w;
 }
 
 gui::Response keycap(gui::Ui& ui, std::string_view text, const Colours& colours, float opacity) {
   gui::Response r = ui.allocate({keycap_width(ui.ctx(), text), 22}, gui::Sense::hover());
   gui::Painter painter = ui.painter();
   painter.set_opacity(opacity);
-  painter.rect(r.rect, gui::Rounding::same(6), gui::Color32{}, gui::Stroke{1, colours.outline}, gui::StrokeKind::Inside);
-  painter.text(r.rect.center(), gui::Align2::CenterCenter, text, kKeyFont, colours.glyph);
-  // The letter is painted and not laid out as a label, so its text has to be given to
-  // accessibility here.
+  const auto keys = chord_keys(text);
+  gui::Rect cap = r.rect;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    // The last cap ends with the allocation, so a single key fills exactly the whole of it.
+    cap.max.x = last ? r.rect.max.x : cap.min.x + cap_width(ui.ctx(), keys[i]);
+    painter.rect(cap, gui::Rounding::same(6), gui::Color32{}, gui::Stroke{1, colours.outline}, gui::StrokeKind::Inside);
+    painter.text(cap.center(), gui::Align2::CenterCenter, keys[i], kKeyFont, colours.glyph);
+    if (last) break;
+    painter.text({cap.max.x + kChordGap / 2, cap.center().y}, gui::Align2::CenterCenter, "+", kKeyFont, colours.secondary);
+    cap.min.x = cap.max.x + kChordGap;
+  }
+  // The keys are painted and not laid out as labels, so the text has to be given to accessibility
+  // here; a chord is described once, as a whole.
   ui.describe(r, gui::AccessInfo{gui::Role::Label, std::string(text)});
   return r;
 }
